Some calls on a rigid body do nothing and leave no trace. `set_velocity` and `add_acceleration` on a kinematic body have no effect, and neither do these two or `move_position` when the object is hidden or no body was built for it. Whoever wonders why an object does not move finds nothing in the log.

We want an information line that names the object, the call and the reason. Game code repeats such calls at every fixed step, so a repeated call must not flood the log. What the calls do to the simulation should stay as it is.

The three calls that push or move a body, `set_velocity`, `add_acceleration` and `move_position`, all get the simulation from `sim_of` and pass their argument on with `id_`. When `sim_of` returns a simulation, nothing checks whether that simulation can use the call. `physics_world` promises that calls on a handle whose body is gone do nothing, so a wasted call looks exactly like a successful one from the caller's side.

There are three ways to lose a call while the physics system is present. The object may be hidden, in which case `on_active_changed` has already had the body taken out. The object may be active and still have no body after `build_pending` has run, most likely because it has no collider or because its description was refused. Or the body exists but is kinematic: the simulation documents that a kinematic body's velocity cannot be set, and that an acceleration is for dynamic bodies. `move_position` is legitimate on both kinds, so the third reason does not apply to it.

The fourth case, a world without physics, needs nothing new. `on_attach` already logs an error with the object's path there, and `sim_of` then gives a null pointer, on which the three functions do nothing. Keeping the new checks behind that null test also matters for safety. A component that was never attached has no `system_` and possibly no owner, and the log text needs `owner().path()`. A non-null system means that the component has been attached, so the owner can be read.

Take an object with the path "stage/plate" whose body is kinematic, and a call `set_velocity({0, 5, 0})`. Under the present lines the vector goes to the simulation, the body keeps the velocity of its latest move, and the log stays empty. Under the new lines the vector still goes to the simulation with the same result, but first the log gets: rigid body on "stage/plate": set_velocity ignored: the body is kinematic, and only a dynamic body takes it. A second identical call adds no line.

Now hide that object and call `move_position({3, 1, 0})`. Today `pose` comes back empty, the object's own rotation stands in, and `move_kinematic` does nothing with the handle, again in silence. With the change the same sequence runs, preceded by one line saying that `move_position` was ignored because the object is hidden and its body is out of the world. If the object were active but without a collider, the line would say that no body exists and ask about the collider, which is probably the first thing to check.

Logging on every ignored call would be worse than silence. A conveyor adds an acceleration to what lies on it, and a pusher calls `move_position` over and over. With a fixed step of 0.02 game seconds, one such caller could write fifty identical lines per game second. So I remember what has been logged, by body, call name and reason, and write a line only for a new combination. Different reasons for the same call stay separate, because a body that is first hidden and later kinematic has two different explanations.

The natural home for that memory would be a member of `rigid_body`, but that means changing the class declaration for the sake of a diagnostic. A map in the anonymous namespace, keyed by the component's address, keeps the matter inside the implementation. Components belong to the main thread, so the map needs no lock. The call names kept in it are string literals, so holding them as `std::string_view` is safe.

An address as a key raises the question of reuse: a new component may be allocated where a freed one was, and it must not inherit the old silence. `on_attach` therefore clears the entry before anything else, and `on_detach` clears it too, so that the map does not keep entries for objects that have gone. Even if a late call after the detach put an entry back, the next component attached at that address would start clean. I also clear the entry when the object is shown again, because it then gets a new body and its earlier lines describe the previous one.

To decide whether a body is there I ask `contains` instead of testing `id_` for emptiness. A handle whose body has been removed still converts to true, so the emptiness test would miss that case, while `contains` covers both. The check runs after `sim_of`, so a body that was merely pending has had its chance to be built and is not reported. If `contains` is false, `active_in_hierarchy()` separates a hidden object from one that has no body for another reason.

I choose `log_info` over `log_error`. Ignored calls have always been legal, and some are harmless: a weight may be made kinematic on landing while something else still tries to push it. Where a body's description is refused, the simulation already logs the reason, so a second error for the consequence would overstate the problem. I also leave the forwarding calls in place after the check instead of returning early. The log is then the one thing that differs, and the simulation keeps the decision about what it accepts.

The cost on the normal path is small: a `contains` lookup, plus a `kinematic` lookup for the two calls that need a dynamic body. Apart from the clearing on attach, detach and show, the map is touched only when a call is ignored, and the path string is built only when a line is really written.

A test can drain `take_log_lines()` and then pin down these points: two `set_velocity` calls on a kinematic body give one information line that contains the object's path and the call's name; `add_acceleration` on the same body gives its own line; `move_position` on an active kinematic body with a collider gives none; and the same call on a hidden object gives one. Showing the object and hiding it again should allow that last line once more. A dynamic body should log nothing for any of the three calls, including the first call right after attaching, which forces the build.

@@ -3,15 +3,53 @@
  * object reports the body to that system, and detaching or hiding it takes the body out; system_
  * and id_ are never assigned here. The accessors go through sim_of, which has pending bodies built
  * first, so they can be used right after attaching. Without a system, the simulation is never
- * touched.
+ * touched. set_velocity, add_acceleration and move_position log an information line when the
+ * simulation ignores them, once for each body, call and reason.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine::physics {
+
+namespace {
+// Why the simulation does nothing with a call on a body.
+enum class ignored_because { hidden, no_body, kinematic };
+
+const char* reason_text(ignored_because why) {
+  switch (why) {
+    case ignored_because::hidden:
+      return "the object is hidden, so its body is out of the world";
+    case ignored_because::no_body:
+      return "no body exists for it (does the object have a collider?)";
+    case ignored_because::kinematic:
+      return "the body is kinematic, and only a dynamic body takes it";
+  }
+  return "";
+}
+
+// The ignored calls logged so far, by body. Callers repeat their calls at every fixed step, so a
+// call is logged once for each reason, until its body is attached, shown or detached. The call
+// names are literals. Main thread only, like the components.
+std::unordered_map<const rigid_body*, std::set<std::pair<std::string_view, ignored_because>>>
+    logged_calls;
+
+void forget_logged_calls(const rigid_body& rb) { logged_calls.erase(&rb); }
+
+void log_ignored(const rigid_body& rb, std::string_view call, ignored_because why) {
+  if (!logged_calls[&rb].emplace(call, why).second) return;
+  log_info("rigid body on \"" + rb.owner().path() + "\": " + std::string(call) +
+           " ignored: " + reason_text(why));
+}
+}  // namespace
 
 void rigid_body::describe(fields& f) {
   f("mass", mass);
@@ -27,6 +65,8 @@
 }
 
 void rigid_body::on_attach() {
+  // This component may have the address of a freed one, whose entries must not silence it.
+  forget_logged_calls(*this);
   auto* s = owner().owner_world().service<physics_system>();
   if (!s) {
     log_error("rigid body on \"" + owner().path() + "\": this world has no physics");
@@ -36,11 +76,14 @@
 }
 
 void rigid_body::on_detach() {
+  forget_logged_calls(*this);
   if (system_) system_->body_detached(*this);
 }
 
 void rigid_body::on_active_changed(bool active) {
   if (!system_) return;
+  // Shown again, the object gets a new body; what was logged was about the old one.
+  if (active) forget_logged_calls(*this);
   if (active) system_->body_attached(*this);
   else system_->body_detached(*this);
 }
@@ -55,6 +98,22 @@
   out = id;
   return &s->simulation();
 }
+
+// True if a body is there to take the call; otherwise logs the call as ignored. For use after
+// sim_of, so that a pending body has been built.
+bool has_body_for(const rigid_body& rb, const physics_world& sim, std::string_view call) {
+  if (sim.contains(rb.id())) return true;
+  log_ignored(rb, call,
+              rb.owner().active_in_hierarchy() ? ignored_because::no_body
+                                               : ignored_because::hidden);
+  return false;
+}
+
+// Logs a call that only a dynamic body takes, if this body is missing or kinematic.
+void log_unless_dynamic(const rigid_body& rb, const physics_world& sim, std::string_view call) {
+  if (has_body_for(rb, sim, call) && sim.kinematic(rb.id()))
+    log_ignored(rb, call, ignored_because::kinematic);
+}
 }  // namespace
 
 glm::vec3 rigid_body::velocity() const {
@@ -65,18 +124,26 @@
 
 void rigid_body::set_velocity(glm::vec3 v) {
   body_id id;
-  if (auto* sim = sim_of(system_, id_, id)) sim->set_velocity(id_, v);
+  if (auto* sim = sim_of(system_, id_, id)) {
+    log_unless_dynamic(*this, *sim, "set_velocity");
+    sim->set_velocity(id_, v);
+  }
 }
 
 void rigid_body::add_acceleration(glm::vec3 a) {
   body_id id;
-  if (auto* sim = sim_of(system_, id_, id)) sim->add_acceleration(id_, a);
+  if (auto* sim = sim_of(system_, id_, id)) {
+    log_unless_dynamic(*this, *sim, "add_acceleration");
+    sim->add_acceleration(id_, a);
+  }
 }
 
 void rigid_body::move_position(glm::vec3 position) {
   body_id id;
   auto* sim = sim_of(system_, id_, id);
   if (!sim) return;
+  // Dynamic and kinematic bodies both take this call, so only a missing body is logged.
+  has_body_for(*this, *sim, "move_position");
   // Only the position is meant to change, so the simulated rotation is passed back; the object's
   // own stands in when there is no pose.
   const auto pose = sim->pose(id_);
